The SIGKILL durability test proves too little about what survives. For each item in the reopened notebook it compares only the tags and the number of question pieces, so an item that kept the wrong frame, box or text would pass. So would a run in which one of the adds left no item of its own. The items should carry an answer and a note too, and the test should confirm that each surviving item holds what was added, that the adds survive without a gap, and that the reopened notebook recognises a kept question and accepts a new one.

The child process builds each item inside its loop: one question piece on paper.swf whose frame, box and text depend on i, the tag 粗心, and a time of 1700000000 + i. It prints the id once add returns. The parent kills it, reopens the notebook and walks through book.items(). For each item it checks that the tags are the expected list and that there is exactly one question piece. The message beside the tags check says that an item is kept whole or not at all, but those two comparisons do not establish that.

The cause is that the parent has no description of what the child added. The values exist only as statements in the child's loop, and the ids travelling over the pipe say nothing about content. The useful fact is that the time already encodes the number of the add, and the notebook returns it in item.added. Subtracting the first time from it therefore gives the parent the number, and from the number it can rebuild the whole item.

So I move the construction into one function, numberedItem, which takes the folder and the number, and both processes call it. The alternative is to print the content beside each id and parse it in the parent. That complicates a reader that today only distinguishes numeric lines from the test framework's own output, and it cannot describe the item in flight, which may be committed without being reported. A shared function covers that item as well.

While the construction is in one place, I also give the item an answer piece and a note. An item with one question piece and one tag has few parts that could go missing separately, whereas an answer and a note give an incomplete write more ways to show. The answer uses the same paper.swf, so the parent needs no second file. Its frame is (i + 1) % 4 and its text differs from the question's, so mixing up the two lists would fail the comparison.

The pieces need a small comparison of their own, because the notebook returns Piece while the item was described with NewPiece. The first names its movie by content hash and the second by file path, so those two fields cannot be compared directly. I compare frame, box and text, and leave the stored movies to book.check(), which reports movies that are missing or do not match their hash. The size is asserted before indexing, and since the rebuilt item has exactly one question piece, the present size check keeps its full strength.

Take add 7 as an example. It has frame 3, a box whose top is at 70, the text 第7题 and the time 1700000007. Suppose it came back with frame 0 and an empty text. Under the present checks it passes, because its tags are right and it has one question piece. With the rebuilt item, frame 0 is compared with 3 and the empty text with 第7题, and both comparisons fail under a trace that names add 7.

The second weakness concerns the sequence. The ids go into a set, so if add 120 wrongly returned the id of an earlier item, the set would absorb the repetition and no check would notice. The child adds strictly one after another, so the survivors must be adds 0 to n - 1. I record the id of each number in a map and require that the first number is 0 and that the last number plus one equals the number of kept items. With adds 0 to 339 all kept, that is 340 on both sides. With add 120 missing it is 340 against 339, and the test fails.

I also want to know that the recovered file is usable and not merely readable. Adding number 0 again must report a duplicate and return the id already kept for it, which follows from the rule that an item of the same movie, frame and box is not added twice. Adding number Adds, which is 1000, must create an item, because the child's numbers stop at 999. Its id must not belong to any kept item, the count must grow by exactly one, and the notebook's check must still return an empty list.

The order of these steps matters. The new adds change the notebook, so they come after the comparison with the committed ids and after the bound of one unreported item. Before the map's first and last entries are read, the test asserts that the map is not empty, so a notebook that lost everything produces a failure rather than undefined behaviour.

The rest of the scenario stays as it is: the id is still printed only after add returns, and every committed id must still be found. The one cost is that the child writes slightly larger items, which probably changes the speed of an add a little. That should be harmless, since the kill depends on the number of reported ids and not on elapsed time. The only new include is the standard map header, and the comment at the top of the test has to state the wider promise.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it adds items leaves a notebook that passes its check and
-// holds every item it had committed. The child is this test program again, running the child
+// holds every item it had committed, in full and without a gap; the notebook still knows those
+// items and takes new ones. The child is this test program again, running the child
 // test with the notebook's folder in its environment; it prints each item's id once added.
 #include "client/core/notebook/notebook.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,35 @@
     return {folder + "/notebook.db", folder + "/notebook/"};
 }
 
+// The time of add 0; add i is i seconds later, so an item's time tells which add it came from.
+constexpr std::int64_t FirstAdded = 1700000000;
+
+// What add i adds: the child adds it, and the parent compares the kept item with it.
+notebook::NewItem numberedItem(const QString &folder, int i)
+{
+    // Both pieces refer to paper.swf, which the parent writes before starting the child; their
+    // frames, from 0 to 3, and their boxes vary with i.
+    const QString paper = folder + "/paper.swf";
+    notebook::NewItem item;
+    item.question.push_back({paper, i % 4, QRect(0, i * 10, 9000, 400), QStringLiteral("第%1题").arg(i)});
+    item.answer.push_back({paper, (i + 1) % 4, QRect(0, i * 10, 9000, 200), QStringLiteral("第%1题答案").arg(i)});
+    item.tags << QStringLiteral("粗心");
+    item.note = QStringLiteral("笔记%1").arg(i);
+    item.added = FirstAdded + i;
+    return item;
+}
+
+// The movies are left to the notebook's own check: a kept piece names its movie by hash.
+void expectSamePieces(const std::vector<notebook::Piece> &kept, const std::vector<notebook::NewPiece> &added)
+{
+    ASSERT_EQ(kept.size(), added.size());
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(kept[n].frame, added[n].frame);
+        EXPECT_EQ(kept[n].box, added[n].box);
+        EXPECT_EQ(kept[n].text, added[n].text);
+    }
+}
+
 TEST(NotebookDurability, ChildAddsItems)
 {
     const QString folder = qEnvironmentVariable(ChildFolder);
@@ -38,14 +69,7 @@
         GTEST_SKIP() << "run by KillingTheAdderLosesNothingCommitted";
     notebook::Notebook book(placesIn(folder));
     for (int i = 0; i < Adds; ++i) {
-        notebook::NewItem item;
-        // Each item refers to paper.swf, which the parent writes before starting the child; a
-        // value from 0 to 3 and a rectangle vary with i.
-        item.question.push_back(
-            {folder + "/paper.swf", i % 4, QRect(0, i * 10, 9000, 400), QStringLiteral("第%1题").arg(i)});
-        item.tags << QStringLiteral("粗心");
-        item.added = 1700000000 + i;
-        const std::int64_t id = book.add(item).id;
+        const std::int64_t id = book.add(numberedItem(folder, i)).id;
         // Printed only after add returns, so each printed id is one the notebook has committed;
         // the flush hands it to the parent at once.
         std::printf("%lld\n", static_cast<long long>(id));
@@ -112,15 +136,36 @@
         << book.openReport().problemDetail.toStdString();
     EXPECT_EQ(book.check(), QStringList());
     std::set<std::int64_t> kept;
+    std::map<int, std::int64_t> idOfAdd;
     for (const notebook::Item &item : book.items()) {
         kept.insert(item.id);
-        EXPECT_EQ(item.tags, QStringList {QStringLiteral("粗心")}) << "an item is kept whole or not at all";
-        EXPECT_EQ(item.question.size(), 1u);
+        const int number = int(item.added - FirstAdded);
+        SCOPED_TRACE(testing::Message() << "add " << number);
+        idOfAdd[number] = item.id;
+        const notebook::NewItem added = numberedItem(folder.path(), number);
+        EXPECT_EQ(item.tags, added.tags) << "an item is kept whole or not at all";
+        EXPECT_EQ(item.note, added.note);
+        expectSamePieces(item.question, added.question);
+        expectSamePieces(item.answer, added.answer);
     }
     for (const std::int64_t id : committed)
         EXPECT_TRUE(kept.count(id)) << "committed item " << id << " lost";
     // Only the one add running at the kill may have committed without printing its id.
     EXPECT_LE(kept.size(), committed.size() + 1) << "at most the item in flight beyond those reported";
+    // The child adds one item after another, so those kept are its first adds, with no gap.
+    ASSERT_FALSE(idOfAdd.empty());
+    EXPECT_EQ(idOfAdd.begin()->first, 0);
+    EXPECT_EQ(std::size_t(idOfAdd.rbegin()->first) + 1, kept.size()) << "an add is missing between those kept";
+
+    // The notebook goes on: it knows a kept question again and takes one the child never added.
+    const notebook::AddOutcome again = book.add(numberedItem(folder.path(), 0));
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.id, idOfAdd.begin()->second);
+    const notebook::AddOutcome next = book.add(numberedItem(folder.path(), Adds));
+    EXPECT_FALSE(next.duplicate);
+    EXPECT_FALSE(kept.count(next.id)) << "the id of a kept item was given again";
+    EXPECT_EQ(std::size_t(book.count()), kept.size() + 1);
+    EXPECT_EQ(book.check(), QStringList());
 }
 
 } // namespace
